In the headless backend, graying a pop-up has no effect on the commands beneath it. An accelerator for such a command still sends WM_COMMAND, and menuStructure() still lists the command without MF_GRAYED, although a user could never open that pop-up to choose it. Commands under a grayed pop-up, at any depth, should count as grayed in both places. Their keys should be swallowed without a command, and the read-back should show them, and any pop-ups nested there, as grayed. Otherwise a test can pass on a command that is out of the user's reach.

Two places here matter for the gray state, and both use one item's own flags. translateAccelerator finds the item for the matching entry with findMenuItem and swallows the key only if that item carries MF_GRAYED. collect, which fills the result of menuStructure, copies item.flags unchanged into each MenuEntry. Neither considers the pop-up the item sits in, so a gray flag on a pop-up stops at the pop-up.

That is wrong for a menu a person uses. A grayed pop-up does not open, so whatever is beneath it cannot be chosen, whatever its own flag says. The accelerator is only a shortcut for that choice and should be refused in the same way. In a test backend this matters more than usual, because the test then sees a command arrive that the user has no means of giving through the menu.

Take a menu bar with a pop-up flagged MF_POPUP and MF_GRAYED, holding one enabled item with id 200, and a table that maps F2 to 200. Today the item's own flags lack MF_GRAYED, so F2 sends WM_COMMAND with 200 and translateAccelerator returns true. With the new check the pop-up on the way to the item is found to be grayed. The function still returns true, so the caller treats the key as used, but no command is sent. In the read-back, the entry for 200 at depth 1 has flags 0 today and will have MF_GRAYED.

For the accelerator I need the pop-ups that enclose an item, and a MenuItem as this code uses it gives me only its own popup, not its parent. A parent pointer in the shared model would answer the question directly, but it would change a structure that both backends use for the sake of one check. Walking down from window->menu is enough: findPopupPath compares addresses, pushes each pop-up item before descending into it and pops it again when the item is not there. Comparing addresses rather than ids means that the path belongs to the very item findMenuItem returned, even if the same id stands twice in the tree. The menus are small and the walk happens only after a key has matched an entry, so its cost does not matter.

isOutOfReach then tests the item's own flag first and, failing that, asks whether any pop-up on the path is grayed. An item directly in the menu bar has an empty path, so only its own flag decides, as today. A command with no menu item at all still skips the check because of the item test in front of it, and is sent as before. The test of window->enabled stays ahead of the gray check, so a disabled window still gets false rather than a swallowed key.

For the read-back, collect already descends through the tree, so passing the state down as a parameter is simpler than looking up a path for each entry. The recursion hands on the flags as computed, which carries the gray state through nested pop-ups. I leave separators alone, since they cannot be chosen and graying means nothing for them. Other flags survive: a checked item under a grayed pop-up reads as MF_CHECKED with MF_GRAYED.

I considered writing MF_GRAYED into the items themselves when the menu is loaded. That would lose each item's own state, and a later enableMenuItem on the item would clear the flag although the pop-up is still gray. Working out the state when it is needed avoids both problems. enableMenuItem therefore keeps changing and returning the item's own state, and I put a comment there, because its result can now differ from what menuStructure shows.

menuItems is built on menuStructure but filters on MF_POPUP alone, so its list of ids does not change. Menus without a grayed pop-up give the same entries and the same commands as now. The program's own menus probably have no pop-up grayed in the template, so I expect no difference there, but that still has to be checked, as does that buildMenu keeps MF_GRAYED on a pop-up item.

A test should load a menu with a grayed pop-up holding an enabled command and a nested pop-up with another. It should press the accelerator of each and see no WM_COMMAND, then check that menuStructure shows both commands and the nested pop-up with MF_GRAYED and a separator among them without it. A third command in an enabled pop-up should still arrive through its key, which guards against graying too much. Enabling the command under the grayed pop-up should return its own previous state and leave its key swallowed.

@@ -1,16 +1,47 @@
 // Headless menus and accelerators: menus from the shared model, owned by the
 // machine and read back by the tests, and accelerator translation as the
-// main loop applies it.
+// main loop applies it. A grayed pop-up cannot be opened, so the read-back
+// and the accelerators both take the items under it as grayed.
+#include <algorithm>
+
 #include "platform/headless/machine.h"
 
 using namespace headless;
 
 namespace {
 
-void collect(const Menu* menu, int depth, std::vector<MenuEntry>* out) {
+// Looks for wanted itself (not its id) in menu and the pop-ups under it. When
+// it is there, path has gained the pop-up items that lead to it, outermost
+// first; when it is not, path is as it was.
+bool findPopupPath(const Menu* menu, const MenuItem* wanted, std::vector<const MenuItem*>* path) {
     for (const MenuItem& item : menu->items) {
-        out->push_back(MenuEntry{depth, item.text, item.popup ? static_cast<uint16_t>(0) : item.id, item.flags});
-        if (item.popup) collect(item.popup.get(), depth + 1, out);
+        if (&item == wanted) return true;
+        if (!item.popup) continue;
+        path->push_back(&item);
+        if (findPopupPath(item.popup.get(), wanted, path)) return true;
+        path->pop_back();
+    }
+    return false;
+}
+
+// True when the user cannot choose item from menu: it is grayed, or one of
+// the pop-ups that lead to it is.
+bool isOutOfReach(const Menu* menu, const MenuItem* item) {
+    if (item->flags & MF_GRAYED) return true;
+    std::vector<const MenuItem*> path;
+    findPopupPath(menu, item, &path);
+    return std::any_of(path.begin(), path.end(),
+                       [](const MenuItem* popup) { return (popup->flags & MF_GRAYED) != 0; });
+}
+
+// grayed: menu is the pop-up of a grayed item, or lies under one. Its items
+// then read as grayed whatever their own flag; separators stay as they are.
+void collect(const Menu* menu, int depth, bool grayed, std::vector<MenuEntry>* out) {
+    for (const MenuItem& item : menu->items) {
+        uint16_t flags = item.flags;
+        if (grayed && !(flags & MF_SEPARATOR)) flags = static_cast<uint16_t>(flags | MF_GRAYED);
+        out->push_back(MenuEntry{depth, item.text, item.popup ? static_cast<uint16_t>(0) : item.id, flags});
+        if (item.popup) collect(item.popup.get(), depth + 1, (flags & MF_GRAYED) != 0, out);
     }
 }
 
@@ -28,7 +59,7 @@
 std::vector<MenuEntry> menuStructure() {
     std::vector<MenuEntry> entries;
     Window* main = machine().mainWindow;
-    if (main && main->menu) collect(main->menu, 0, &entries);
+    if (main && main->menu) collect(main->menu, 0, false, &entries);
     return entries;
 }
 
@@ -53,6 +84,8 @@
 
 Menu* getMenu(Window* window) { return window ? window->menu : nullptr; }
 
+// Changes and returns the item's own state: an item enabled here stays out of
+// reach while a pop-up that leads to it is grayed.
 int32_t enableMenuItem(Menu* menu, uint16_t id, uint16_t flags) {
     return greyMenuItem(menu, id, (flags & MF_GRAYED) != 0);
 }
@@ -68,10 +101,11 @@
     for (const AccelEntry& entry : table->entries) {
         if (((entry.flags & ACCEL_VIRTKEY) != 0) != virtualKey || entry.key != message->wParam) continue;
         if (virtualKey && ((entry.flags & ACCEL_CONTROL) != 0) != control) continue;
-        // A key whose menu item is grayed is swallowed without a command.
+        // A key whose menu item is grayed, or lies under a grayed pop-up, is
+        // swallowed without a command.
         MenuItem* item = findMenuItem(window->menu, entry.command);
         if (!window->enabled) return false;
-        if (item && (item->flags & MF_GRAYED)) return true;
+        if (item && isOutOfReach(window->menu, item)) return true;
         sendMessage(window, WM_COMMAND, entry.command, makeLong(0, 1));
         return true;
     }
